Some envelope checks expect exactly 1, which is also the neutral value an envelope starts at. The jump check before the segment's end would pass even if evaluation did nothing, and the check in the gap between segments cannot tell a held end value from the next segment's start value. Make these cases prove where the value comes from, so that a broken evaluation fails here.

The jump check builds a single segment from 1 to 0 and expects 1 one unit before its end. An `Enabled` envelope starts at the neutral value 1, so this expectation holds before anything is evaluated. If `Evaluate` ignored `MP_CURVE_JUMP` completely, `CurrentValue` would still be 1 and the check would pass. The fault is in the chosen values, not in the rule being tested: a jump does keep its start value until its end.

The check in the gap has a related weakness. At `2 * kSecond + 1` it expects 1, the end value of the first segment, but the second segment also starts at 1 and the neutral value is 1 as well. Because the value was 0.25 just before, an evaluation that does nothing is caught there. An evaluation that takes the next start value too early, or falls back to neutral, is not. Similarly, `At(0)` on a fresh envelope expects 1 with the message that the value stays, although a reset to neutral would give the same number.

I keep the present expectations, since they are correct and cover the opposite direction, and I add cases where the candidate values differ. A jump from 0 to 1 has to read 0 at `kSecond - 1`, whereas an envelope that was never evaluated reads 1 and now fails. One unit after the end it has to read 1, and the falling jump has to read 0 there, so the end value is pinned in both directions. For the gap, a second envelope falls from 1 to 0 twice. At `2 * kSecond + 1` the right answer is 0, while both the next start and the neutral value are 1, so either mistake shows up.

I use only 0 and 1 as segment values. Row 0 is a boolean, and fractional end values would bring the question of scaling into a test about holding. Changing the starting value with `SetExternal` would also separate the numbers, but it would bring the override into a test that does not need it. The intermediate 0.75 comes from a linear segment a quarter of the way down, and it ensures that the 0 expected afterwards is not merely left over from an earlier evaluation.

The edges worth pinning are one unit before the second segment starts, where the 0 must still hold, and a return to time 0 after the last segment. The contract of `Evaluate` says the value stays before the first segment, so after the held 0 the result must be 0 and not the neutral 1. I leave the exact end instant of a jump alone, because the checks here only speak of the times on either side of it. The comment on the existing gap check should also say why its 1 is ambiguous, so that nobody later removes the second envelope as a duplicate.

@@ -109,6 +109,13 @@
   Enabled jump({Segment(0, kSecond, 1.0f, 0.0f, MP_CURVE_JUMP)});
   EXPECT_EQ(jump.At(kSecond - 1), 1.0f) << "a jump keeps its start value to its end";
   EXPECT_EQ(jump.envelope.FirstDelta(), 0.0);
+  EXPECT_EQ(jump.At(kSecond + 1), 0.0f) << "past its end a jump has reached its end value";
+  // A fresh envelope already reads 1, so only a jump that starts at 0 shows that the value before
+  // the end comes from the segment.
+  Enabled rising({Segment(0, kSecond, 0.0f, 1.0f, MP_CURVE_JUMP)});
+  EXPECT_EQ(rising.At(kSecond - 1), 0.0f) << "the start value, not the neutral one";
+  EXPECT_EQ(rising.envelope.FirstDelta(), 0.0);
+  EXPECT_EQ(rising.At(kSecond + 1), 1.0f);
 
   // With x the fraction through the segment, the square curve gives x², which is 0.25 at the
   // middle. Its second delta 2 / n² and its first delta (1 + 1/n) / n are the forward differences
@@ -151,13 +158,28 @@
   EXPECT_EQ(enabled.At(0), 1.0f) << "before the first segment the value stays";
   EXPECT_FLOAT_EQ(enabled.At(kSecond + kSecond / 4), 0.25f);
   // Just past the first segment's end and before the second begins, the end value 1 holds with a
-  // zero delta.
+  // zero delta. The neutral value and the second segment's start are 1 too; `falling` below tells
+  // them apart.
   EXPECT_EQ(enabled.At(2 * kSecond + 1), 1.0f);
   EXPECT_EQ(enabled.envelope.FirstDelta(), 0.0);
   // Long after the last segment its end value 0 holds, and the envelope counts as steady again.
   EXPECT_EQ(enabled.At(100 * kSecond), 0.0f);
   EXPECT_EQ(enabled.envelope.FirstDelta(), 0.0);
   EXPECT_TRUE(enabled.envelope.Steady());
+  // Back before the first segment, the value last evaluated stays.
+  EXPECT_EQ(enabled.At(0), 0.0f) << "the neutral value does not come back";
+
+  // Here the first segment ends at 0, while the neutral value and the second segment's start are
+  // both 1, so a 0 in the gap can only be the held end value.
+  Enabled falling({Segment(kSecond, 2 * kSecond, 1.0f, 0.0f),
+                   Segment(3 * kSecond, 4 * kSecond, 1.0f, 0.0f)});
+  EXPECT_FLOAT_EQ(falling.At(kSecond + kSecond / 4), 0.75f);
+  EXPECT_EQ(falling.At(2 * kSecond + 1), 0.0f);
+  EXPECT_EQ(falling.envelope.FirstDelta(), 0.0);
+  EXPECT_EQ(falling.At(3 * kSecond - 1), 0.0f) << "held right up to the next start";
+  // Evaluating inside the second segment moves the value off 0 before its own end value is read.
+  EXPECT_FLOAT_EQ(falling.At(3 * kSecond + kSecond / 4), 0.75f);
+  EXPECT_EQ(falling.At(4 * kSecond + 1), 0.0f);
 }
 
 TEST(ParamEnvelope, FindsTheLastSegmentStartingAtOrBeforeATime) {
